When a time zone cannot be loaded, the error text often hides the cause. A zone file that exists but cannot be opened, is not a zone file or is cut short is reported as a zone unknown to this system. A negative count in its header escapes as an exception that is not a std::runtime_error, and changes listed out of order are accepted. The user should be told, in Portuguese, whether the zone is unknown, the file unreadable or the file damaged, and in what way. An invalid name taken from TZ should say so. The UTC fallback when no zone is requested must stay.

Loading a zone has several ways to fail, and the present code reduces most of them to one sentence. The `refused` lambda builds "fuso horário desconhecido neste sistema: " plus the name. It is thrown when the content is shorter than 44 bytes or does not begin with TZif, when there are no offset records, and when a checked access runs past the end. That text is right only when the system has no file for the name. In the other cases it sends the user to check a spelling that is already correct.

The first cause is in `readFile`. It returns an empty string when the stream does not open, so a missing file, a file without read permission and an empty file all look the same to the caller. I want it to return an optional, with nullopt meaning that the file could not be opened. The content can still go into `bytes` as an empty string in that case, so the existing test on size and signature keeps working as it is.

A folder is a separate case. On Linux an ifstream can open a folder, and the failure only comes with the first read. With libstdc++ the stream buffer then throws `std::ios_base::failure`, which passes through `readFile` with an English library text. A request for "America", which is probably a folder under /usr/share/zoneinfo, would end that way. I catch that exception around the read and throw a `std::runtime_error` with a Portuguese text and the path. It has to remain an exception even when no zone was requested, because turning it into nullopt would change a failure into a silent UTC.

Once the content is known to be unusable and a zone was named, I separate the reasons in order. If the path does not exist, the present "desconhecido neste sistema" text stays as it is. If the path exists but could not be opened, the text says that the file could not be read. If the content starts with TZif but is under 44 bytes, the file is damaged inside its header. Anything else is not a zone file. I ask for existence with the overload of `std::filesystem::exists` that takes an error_code, so the question cannot throw an exception of its own. I prefer it to reading errno after the stream fails, since the standard does not promise that ifstream sets errno.

The fallback for an empty request stays ahead of all these checks. An unopenable or unrecognised /etc/localtime gives UTC today, and callers that pass no name may depend on that. A local file that passes the first test but is damaged further on throws today and keeps throwing, only with a better reason.

The header counts hold the most serious gap. `bigEndian` keeps the sign of four-byte values, so a change count stored as FF FF FF FF is -1. Cast to `std::size_t`, it becomes the largest possible size, and the `starts` vector throws `std::length_error`. The handler catches only `std::out_of_range`, and these two types are siblings under `std::logic_error`, so the exception escapes. The interface promises a `std::runtime_error` with the user's text, and code that catches that type would miss this one.

Catching more types at the end would be the smaller change, but it would still lose the reason, and a large positive count would first attempt a huge allocation. I prefer to check the counts where the header is read, before any vector is sized from them. A negative count is refused with its value. Then I compare the bytes that the tables need with the bytes left after the header, and refuse the file when the tables do not fit. With the change count at -1 in the America/Sao_Paulo file, the text becomes "arquivo de fuso horário danificado: /usr/share/zoneinfo/America/Sao_Paulo (contagem negativa no cabeçalho: -1)".

The size calculation already exists in the step that skips the 32-bit part, with fixed factors of 5 and 8. The new check needs the same sum for 64-bit times, where a change takes 9 bytes and a leap second 12. I therefore put the sum in one member function, `tableBytes`, that takes the width of a time. The skip uses it too, so its result is unchanged for a sound file: with 2 changes, 2 records and 8 name characters it gives 30, and the 44-byte header brings the second header to position 74. The sum is done in `std::int64_t`, where counts limited to 32 bits cannot overflow it.

The same numbers show what a cut file gives. Take a version 1 file with those counts that ends at byte 60. Today the second offset record would start at 60, so `at()` throws and the user reads that the zone is unknown. With the check, the tables need 30 bytes and 16 are left, so the reason is "as tabelas pedem 30 bytes e restam 16". That points to the file, and the path is in the message.

The second header also deserves its signature check. At present the code jumps to the computed position and reads six counts from whatever is there, so a wrong count in the first header can lead to an arbitrary reading. The format repeats TZif at that position in version 2 and later, so a sound file passes. Content that ends exactly there, or holds something else, is reported as lacking the second header.

The list of changes needs two checks. A change that names a missing offset record is already caught by `offsets.at`, but the result is again the unknown-zone text, so I test the index first and give the change, the index and the number of records. Order is not tested at all today. The lookup in `offsetAt` stops at the first later start, so with starts 1000 and 500 the second period would not be reached for an instant such as 700, and the offset would be wrong without any error. I refuse only a start earlier than the one before it. Equal starts do not confuse that search, so I leave them accepted.

After these checks the `std::out_of_range` handler has little left to do, but it still matters when the file ends inside the second header, after its signature. I keep it, with a text that says the file ends too early, and correct its comment, which otherwise would claim that it covers missing offsets and gives the unknown-zone message. The `damaged` errors are `std::runtime_error`, so this handler does not intercept them.

The invalid-name text needs only its origin. When no zone is requested, the name in that branch can only come from TZ, and a person who configured no zone will not recognise it. A TZ that holds a rule such as <-03>3 probably arrives there. The text becomes "fuso horário inválido na variável TZ: <-03>3", while a name given by the caller keeps the present wording. `requested.empty()` already carries this fact, so no further flag is needed.

Tests should pin down that an unknown name keeps its present text, that a folder name gives a `std::runtime_error` in Portuguese, and that an invalid TZ is named as the source. Damaged content is harder to reach because the paths are fixed under the system's folder, and I do not want to open a new entry point only for that. The existing conversions between local time and instants should guard the sound files, since the offsets and starts stored for them are the same as before. This matters because received orders are dated with the zone's local time.

@@ -10,11 +10,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <cctype>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace pedweb::sync {
 namespace {
@@ -39,10 +41,21 @@
     return true;
 }
 
-std::string readFile(const std::string& path) {
+std::runtime_error unreadable(const std::string& path) {
+    return std::runtime_error("não foi possível ler o arquivo de fuso horário: " + path);
+}
+
+// The whole content of a file; nullopt when it cannot be opened. A folder opens on Linux and fails
+// only when read, which libstdc++ reports by an exception with a text of its own; that one is
+// replaced by the user's text.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::nullopt;
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure&) {
+        throw unreadable(path);
+    }
 }
 
 }  // namespace
@@ -68,40 +81,68 @@
     } else if (name == "UTC" || name == "GMT") {
         return utc();
     } else if (!plausibleZoneName(name)) {
-        throw std::runtime_error("fuso horário inválido: " + name);
+        // With no zone requested, the name can only have come from TZ, and the user who set no
+        // zone in the program has to be told where to look.
+        throw std::runtime_error("fuso horário inválido" +
+                                 std::string(requested.empty() ? " na variável TZ: " : ": ") + name);
     } else {
         path = "/usr/share/zoneinfo/" + name;
     }
-    const std::string bytes = readFile(path);
+    const std::optional<std::string> content = readFile(path);
+    const std::string bytes = content.value_or(std::string());
     // The zone file's first part has 32-bit times; version 2 and later
     // repeat it with 64-bit times, which is what is read here.
-    auto refused = [&] { return std::runtime_error("fuso horário desconhecido neste sistema: " + name); };
+    auto damaged = [&](const std::string& reason) {
+        return std::runtime_error("arquivo de fuso horário danificado: " + path + " (" + reason + ")");
+    };
     if (bytes.size() < 44 || bytes.compare(0, 4, "TZif") != 0) {
         // Falls back to UTC only when the caller named no zone. The test is on `requested`, since
         // `name` holds "local" or the value of TZ by now.
         if (requested.empty()) return utc();
-        throw refused();
-    }
-    auto counts = [&](std::size_t at) {
-        struct {
-            std::int64_t isut, isstd, leap, time, type, chars;
-        } c{bigEndian(bytes, at + 20, 4), bigEndian(bytes, at + 24, 4), bigEndian(bytes, at + 28, 4),
-            bigEndian(bytes, at + 32, 4), bigEndian(bytes, at + 36, 4), bigEndian(bytes, at + 40, 4)};
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            throw std::runtime_error("fuso horário desconhecido neste sistema: " + name);
+        if (!content) throw unreadable(path);
+        if (bytes.compare(0, 4, "TZif") == 0) throw damaged("o arquivo termina dentro do cabeçalho");
+        throw std::runtime_error("o arquivo não é de fuso horário: " + path);
+    }
+    struct Counts {
+        std::int64_t isut, isstd, leap, time, type, chars;
+
+        // The bytes of the tables after a 44-byte header, where a time takes `width` bytes: a time
+        // and a one-byte kind per change, 6 bytes per offset record, a time and 4 bytes per leap
+        // second, and the single-byte tables. With 2 changes, 2 records and 8 name characters,
+        // 32-bit times give 10 + 12 + 8 = 30.
+        std::int64_t tableBytes(int width) const {
+            return time * (width + 1) + type * 6 + chars + leap * (width + 4) + isstd + isut;
+        }
+    };
+    // Reads the header at `at` and checks that its tables fit in the file, before anything is
+    // sized by its counts.
+    auto counts = [&](std::size_t at, int width) {
+        // The first header's mark was checked above.
+        if (bytes.compare(at, 4, "TZif") != 0) throw damaged("falta o segundo cabeçalho");
+        const Counts c{bigEndian(bytes, at + 20, 4), bigEndian(bytes, at + 24, 4),
+                       bigEndian(bytes, at + 28, 4), bigEndian(bytes, at + 32, 4),
+                       bigEndian(bytes, at + 36, 4), bigEndian(bytes, at + 40, 4)};
+        for (const std::int64_t count : {c.isut, c.isstd, c.leap, c.time, c.type, c.chars})
+            if (count < 0) throw damaged("contagem negativa no cabeçalho: " + std::to_string(count));
+        const std::int64_t needed = c.tableBytes(width);
+        const auto left = static_cast<std::int64_t>(bytes.size() - at - 44);
+        if (needed > left)
+            throw damaged("as tabelas pedem " + std::to_string(needed) + " bytes e restam " +
+                          std::to_string(left));
         return c;
     };
     try {
         std::size_t at = 0;
         int width = 4;
-        auto c = counts(0);
+        auto c = counts(at, width);
         if (bytes[4] >= '2') {
-            // Skips the whole 32-bit part: its 44-byte header, 5 bytes per change (time plus
-            // kind), 6 per offset record, 8 per leap second and the single-byte tables. With 2
-            // changes, 2 records and 8 name characters that is 44 + 10 + 12 + 8 = 74, where the
-            // second header starts.
-            at = 44 + static_cast<std::size_t>(c.time * 5 + c.type * 6 + c.chars + c.leap * 8 +
-                                               c.isstd + c.isut);
-            c = counts(at);
+            // Skips the whole 32-bit part, header and tables, to where the second header starts.
+            at = 44 + static_cast<std::size_t>(c.tableBytes(width));
             width = 8;
+            c = counts(at, width);
         }
         std::size_t p = at + 44;
         std::vector<std::int64_t> starts(static_cast<std::size_t>(c.time));
@@ -113,16 +154,25 @@
             o = static_cast<long>(bigEndian(bytes, p, 4));
             p += 6;
         }
-        if (offsets.empty()) throw refused();
+        if (offsets.empty()) throw damaged("nenhum deslocamento na tabela");
         p += static_cast<std::size_t>(c.chars + c.leap * (width + 4) + c.isstd + c.isut);
         TimeZone zone;
         zone.name_ = name;
         // Times before the first listed change use the first offset record; this entry also keeps
         // `periods_` from being empty, which offsetAt() relies on.
         zone.periods_.push_back({std::numeric_limits<std::time_t>::min(), offsets.front()});
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            zone.periods_.push_back({static_cast<std::time_t>(starts[i]),
-                                     offsets.at(static_cast<std::size_t>(kinds[i]))});
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // offsetAt() stops at the first period that starts after the instant, so a change out
+            // of order would give wrong offsets without any error.
+            if (i > 0 && starts[i] < starts[i - 1])
+                throw damaged("a mudança " + std::to_string(i + 1) + " está fora de ordem");
+            const auto kind = static_cast<std::size_t>(kinds[i]);
+            if (kind >= offsets.size())
+                throw damaged("a mudança " + std::to_string(i + 1) + " usa o deslocamento de índice " +
+                              std::to_string(kind) + ", mas a tabela tem " +
+                              std::to_string(offsets.size()));
+            zone.periods_.push_back({static_cast<std::time_t>(starts[i]), offsets[kind]});
+        }
         // The footer's rule holds after the last change. A rule without
         // summer time ("<-03>3") is one offset for good; one with summer time
         // is covered by the changes the file lists (to 2037).
@@ -135,9 +185,9 @@
         }
         return zone;
     } catch (const std::out_of_range&) {
-        // Truncated data and a change naming an offset that is not there both end here, through
-        // the checked at() calls, and give the same message as an unknown zone.
-        throw refused();
+        // The checks above give their own reasons. What still ends here, through the checked at()
+        // calls, is a file that stops inside its second header.
+        throw damaged("o arquivo termina antes do esperado");
     }
 }
 
